The start-up tests cover an adapter that answers at once and one that is gone for good. Nothing here checks the case in between, where the first one or two session starts fail and the next one succeeds. Start-up could lose its tree after such a retry and these tests would still pass. Please cover both counts, checking that the window opens with the complete, expanded demo tree and that no session start is spent beyond the one that succeeds. The tests also ignore what StartUp returns. They should check that it reports an early end.

The present tests fix two ends of the session start behaviour. On the demo network the first start succeeds, and the test expects counted.sessionStarts to be 1 and the full tree to be there. With network.faults().adapterAbsent set, every start fails, and the test expects three attempts and the INITERR 1 caption. Neither test shows that a retry is worth anything, because no start in this file ever succeeds after a failed one. That is the case the retries exist for, for example an adapter that is slow to come up when the program opens.

Take two failed starts as an example. If start-up gives up on the tree as soon as one attempt has failed, but still counts to three, the adapter-gone test sees its three attempts and its caption, and the demo test never meets a failure. Both pass, although the operator gets an empty window. With the new case, failSessionStarts holds 1 and 2, so the third call reaches the simulated adapter. The test then expects sessionStarts to be 3 and all thirteen paths from "ROOT" to "ROOT\\Coup 1\\Aux\\Ain 1". With one failure the set holds only 1, and the expected count is 2. An empty tree fails in either case.

FaultyAdapter already has what I need: it fails session starts by call number and forwards the others, so the fault sits at an exact point. The adapterAbsent switch of the simulated network does not fit, because it holds for as long as it is set, and something would have to clear it in the middle of start-up. I use the demo network rather than a single thermometer on the line, because its tree is already pinned down here. Reusing it means I expect nothing new about how nodes are named, and it also shows that the coupler branches are still searched after a retry.

The two failure counts differ only in a number, so I make that number a test parameter instead of writing the body twice. A loop inside one test would also work, but it would have to reset the shared state by hand between rounds, and a failure in the first round could colour the second. As a parameterised suite, each count gets a fresh fixture, including the clock and the reset in SetUp. I stop at two failures, because the adapter-gone test already covers three failed starts and what the window shows then.

The expected tree now serves two tests, so the list of paths and the loop over Expanded move into the fixture as ExpectDemoTree. The paths, their order and the check on each node stay as they are. If the demo network changes one day, there is one list to update. The cost is that a failing path is reported at a line in the fixture, but the test name in the output still says which case it belongs to.

StartUp is documented to return false when a step failed and ended start-up early, yet both tests drop the result. On the demo network the status text begins with "Start-up stopped: no settings file ", so the early end is already asserted in words, and EXPECT_FALSE(StartUp()) ties the return value to it. The adapter-gone case ends on a failed step too, so it gets the same check. In the retry cases the tree is complete, but the data folder is the same one without settings, so false is the right expectation there as well.

I leave MinMod.StatusText out of the retry cases on purpose. The message on the existing check speaks of a discovery without a retry, so the text probably differs once a retry has happened, and I don't want to pin wording that I would have to guess. The number of starts, the tree and FMain.Shown are enough to tell a useful retry from a useless one. The opening comment names the situations the tests cover, so it has to mention the late adapter too.

@@ -1,5 +1,5 @@
-// Start-up up to its tree, on the demo network and with the adapter gone: what the window
-// shows when it first opens.
+// Start-up up to its tree, on the demo network, with an adapter that answers late and with
+// the adapter gone: what the window shows when it first opens.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,15 @@
     for (int i = 1; i <= FMain.TreeView1.Count(); ++i) paths.push_back(FMain.TreeView1.FullPath(i));
     return paths;
   }
+  // The demo network's whole tree, every node expanded.
+  void ExpectDemoTree() const {
+    EXPECT_THAT(Paths(), ::testing::ElementsAre(
+                             "ROOT", "ROOT\\Temp 0", "ROOT\\Coup 0", "ROOT\\Coup 0\\Main", "ROOT\\Coup 0\\Main\\Temp 1",
+                             "ROOT\\Coup 0\\Aux", "ROOT\\Coup 1", "ROOT\\Coup 1\\Main", "ROOT\\Coup 1\\Main\\Temp S 0",
+                             "ROOT\\Coup 1\\Main\\Temp 2", "ROOT\\Coup 1\\Aux", "ROOT\\Coup 1\\Aux\\Temp 3",
+                             "ROOT\\Coup 1\\Aux\\Ain 1"));
+    for (int i = 1; i <= FMain.TreeView1.Count(); ++i) EXPECT_TRUE(FMain.TreeView1.Node(i).Expanded) << i;
+  }
 };
 
 TEST_F(StartUpDiscovery, DemoNetworkOpensWithItsCouplersAndBranches) {
@@ -35,25 +44,39 @@
   FaultyAdapter counted(demoAdapter);
   InstallAdapter(&counted);
 
-  StartUp();
+  EXPECT_FALSE(StartUp()) << "no settings file, so not every step ran";
 
-  EXPECT_THAT(Paths(), ::testing::ElementsAre(
-                           "ROOT", "ROOT\\Temp 0", "ROOT\\Coup 0", "ROOT\\Coup 0\\Main", "ROOT\\Coup 0\\Main\\Temp 1",
-                           "ROOT\\Coup 0\\Aux", "ROOT\\Coup 1", "ROOT\\Coup 1\\Main", "ROOT\\Coup 1\\Main\\Temp S 0",
-                           "ROOT\\Coup 1\\Main\\Temp 2", "ROOT\\Coup 1\\Aux", "ROOT\\Coup 1\\Aux\\Temp 3",
-                           "ROOT\\Coup 1\\Aux\\Ain 1"));
-  for (int i = 1; i <= FMain.TreeView1.Count(); ++i) EXPECT_TRUE(FMain.TreeView1.Node(i).Expanded) << i;
+  ExpectDemoTree();
   EXPECT_EQ(MinMod.StatusText.rfind("Start-up stopped: no settings file ", 0), 0u)
       << "a discovery without a retry, then no settings: " << MinMod.StatusText;
   EXPECT_EQ(counted.sessionStarts, 1);
   EXPECT_TRUE(FMain.Shown);
 }
 
+// The parameter: how many session starts fail before the adapter answers.
+class StartUpLateAdapter : public StartUpDiscovery, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartUpLateAdapter, OpensWithTheWholeTree) {
+  const auto demo = sim::MakeDemoNetwork(clock);
+  sim::SimAdapter demoAdapter(*demo);
+  FaultyAdapter late(demoAdapter);
+  for (int call = 1; call <= GetParam(); ++call) late.failSessionStarts.insert(call);
+  InstallAdapter(&late);
+
+  EXPECT_FALSE(StartUp()) << "no settings file, so not every step ran";
+
+  EXPECT_EQ(late.sessionStarts, GetParam() + 1) << "none after the one that succeeds";
+  ExpectDemoTree();
+  EXPECT_TRUE(FMain.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedStarts, StartUpLateAdapter, ::testing::Values(1, 2));
+
 TEST_F(StartUpDiscovery, AdapterGoneTriesThreeTimesAndOpensAnEmptyWindow) {
   network.AddDS18B20(network.Line(), net::MakeRom(0x28, 1));
   network.faults().adapterAbsent = true;
 
-  StartUp();
+  EXPECT_FALSE(StartUp());
 
   EXPECT_EQ(adapter.sessionStarts, 3) << "RetryLimit 10 during the first discovery";
   EXPECT_EQ(FMain.Label6.Caption, "INITERR 1: the 1-Wire session could not be started");
